On Windows, an error line reaches standard error in several writes, and the line break always comes in a write of its own. When programs in a pipeline share standard error, another program's text can land inside the line. An error line of ordinary length, including its line break, should go out in a single write, still without allocating and with the same bytes as today.

`error_line` makes two separate calls today: one `write_all` for the pieces and a second `write_all` for `"\n"`. Even a message with a single piece therefore takes at least two writes. A message with several pieces probably takes more, because I expect `write_all` to write the pieces one after another. The header describes `error_line` as the pieces and a line break "in one write where the system allows", and nothing in Windows prevents that here. The gap matters most for a filter such as layercode, which is likely to run in a pipeline where every program writes its errors to the same console or file.

I gather the pieces and the line break in a local array, `line`, of 4096 bytes, and pass the filled part to `write_all` as one `std::string_view`. A `std::string` would be shorter, but layercode calls `error_line` to say that memory is exhausted, so this path must not allocate. Teaching `write_all` to join its pieces is the other option. It would affect every writer, including bulk output that gains nothing from an extra copy, and the line break would still need to join a list of pieces whose length is not fixed. Keeping the work in `error_line` also leaves text mode alone: the line break stays a plain LF in `line`, and `write_all` remains responsible for any translation to CR LF.

Take the call with `"layercode: memory exhausted"`, which is 27 bytes. Today `write_all` is called with those 27 bytes and then again with 1 byte for the LF, so another program can write between the two. With the array, it is called once with 28 bytes. A single piece of 5000 bytes goes over as 5000 and then 1 today. It will go over as 4096 and then 905, so a very long line is still split, but nothing is cut off. The limit counts the LF: 4095 bytes of text fit in one call, while 4096 bytes of text leave the LF for a second call.

The copy loop skips empty pieces, so `memcpy` never sees a null pointer from an empty view. A block boundary can fall inside a multibyte character. The bytes still go out in order, and the console side probably holds back an incomplete character until the rest arrives, which is worth checking. Failures are still passed over, as the `(void)` casts show. The one difference is that a failed write of a short line is no longer followed by a separate attempt at the line break. I also record the 4096-byte guarantee among the invariants at the top, since a later change could easily lose it.

A test can point standard error at a message-type pipe, which preserves write boundaries, and call `error_line` with several pieces, one of them empty. It should receive one message holding the joined text and its line break. Further cases with 4095 and 4096 bytes of text pin down the limit, and a 5000-byte piece shows that the joined output is complete. Running the short case in text mode as well confirms that the line still arrives in one message, ending in CR LF.

@@ -13,6 +13,9 @@
 //   the text as wide characters.
 // - Only error numbers of the C runtime (errno values) come out of here, so
 //   that messages read as on POSIX systems.
+// - An error line of up to 4096 bytes, its line break included, goes to
+//   standard error in one write, so that it does not mix with the lines of
+//   other programs there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -304,9 +307,28 @@
   return 0;
 }
 
+// The pieces and the line break are gathered on the stack, since memory may
+// have run out, and written together; only a line that `line` cannot hold
+// takes more than one write.
 void error_line(std::initializer_list<std::string_view> pieces) noexcept {
-  (void)write_all(standard_error, std::span(pieces.begin(), pieces.size()));
-  (void)write_all(standard_error, "\n");
+  char line[4096];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    (void)write_all(standard_error, std::string_view(line, used));
+    used = 0;
+  };
+  const auto add = [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == sizeof line) flush();
+      const std::size_t n = std::min(piece.size(), sizeof line - used);
+      std::memcpy(line + used, piece.data(), n);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  };
+  for (const std::string_view piece : pieces) add(piece);
+  add("\n");
+  flush();
 }
 
 int file::close() noexcept {
